The network namespace test for LinuxNetworkInterfaces only ever asks for the automatic choice, and after its first step it changes only links coming and going. It does not check that kept answers follow a default route or an address that changes on a link that stays up. It also does not check a preferred interface, whether a link is running, or which interface names are offered. Please cover these against the real kernel, including loopback being refused when asked for by name. A failing step should also show whether the kept answer was out of date.

The class under test keeps its answers and asks the kernel again only after a netlink announcement about links, addresses or routes. That is the risky part of its contract, because a missed kind of announcement leaves an answer that was right once and is now wrong. The namespace test is the natural place to catch this, since it uses one object throughout and lets a real kernel make the changes.

Today the steps exercise that contract narrowly. The veth pair, its address and its default route are all created in a single shell command, so one reading afterwards picks everything up at once. The later steps are the tun link appearing, the tun link closing and the peer end going down, and each of them is a link event. No step alters only a route or only an address while the links stay as they are.

A concrete case shows the gap. Suppose the object took no notice of route announcements. The present "default route" step would probably still read "kxa 10.200.0.2", because links and an address change in the same command, and "link closed" and "peer down" would probably follow their link events too. The whole test could pass with a stale route answer in the code.

The second gap is in what gets asked. settledChoice always calls platform::FindConnectionAddress(interfaces) with no preferred name. The same header also offers the preferred argument, InterfaceRunning and TriggerInterfaceNames, and all three rest on the same kept list. None of them meets a real interface in these steps.

I therefore make the waiting helper independent of the question. settledAnswer takes a Question, a function from the interfaces object to a string, and keeps the existing loop of 100 rounds with 20 milliseconds between them. The alternative is a second and third copy of that loop for the other questions, which would drift apart. Putting the loop in one place also keeps the two-second limit the same for every step.

The question receives the object as a parameter instead of capturing it, and that is deliberate. When the wait ends without the expected answer, settledAnswer can put the same question to a newly made object and append the result. If the two differ, the kept answer is probably stale. If they agree, the kernel state or the reading of it is at fault. The appended text appears only on a mismatch, so a passing line keeps its plain form.

For the route steps I give kxb the address 10.201.0.2 and then add a default route over it with metric 100. The existing route over kxa carries no metric in its command, which for IPv4 means 0, so the choice must remain "kxa 10.200.0.2". Deleting the route via 10.200.0.1 then leaves only the costlier one, and the answer must become "kxb 10.201.0.2". No link or address changes at that moment, so this step depends on the route announcement alone.

With the object that ignores route announcements, the new step would use up its 100 rounds and produce "cheaper route gone: kxa 10.200.0.2 (a new object: kxb 10.201.0.2)". That differs from the expected line and names the cause at the same time. With the contract kept, the line is simply "cheaper route gone: kxb 10.201.0.2".

I put the cheaper route back before the peer goes down, and I give that its own step. Without it, "peer down: none" would hold merely because kxa no longer had a default route, and the existing check that a link without carrier does not count would quietly lose its meaning. I also take the address off kxb again first, which gives a step for an address disappearing and leaves the state before "peer down" close to what it is now.

The preferred steps use kxb because it is up and connected but has no address at first. Asking for kxb must give "none", even though kxa would qualify, since a preferred name means that interface only. After the address is added, the same question must give "kxb 10.201.0.2". Adding an address also creates a connected route, so this step does not isolate address announcements from route announcements. It does show that an address change without a link change reaches the kept list.

There is one more preferred case while the tun device is open. The automatic choice there is "kxppp0 10.64.0.5", and asking for kxa must still give "kxa 10.200.0.2". It belongs in the same optional block, because the tun device may be missing, and its expected line is added under the same condition. Its name must not contain "point-to-point", as the test searches the output for that text to decide whether the block ran.

For running and offered I use one small helper, linkState, which reports both about a named interface. The two differ in a useful way: with its peer down, kxa must read "offered, not running", because the interface is present but has no carrier. After ip link del kxa it must read "not offered, not running". I look for the name in the list and do not compare the whole list, because some kernels put tunnel devices of their own into every new namespace.

Loopback is better checked on the machine itself, where it is normally up and holds an address in 127.0.0.0/8. The loopback test therefore also asks for "lo" by name and expects "none", and expects linkState to say "not offered, not running". Both follow from the rule that a loopback interface never counts, so they hold even if "lo" happens to be down. They also run where no namespace can be made.

The file calls ::system and writes to std::cout without including cstdlib or iostream itself, so I add those together with the headers the new helpers need. The cost of the longer sequence is small when all is well, because a settled answer returns on its first round. When the veth pair is refused, several steps will each wait out their two seconds, which I accept for a run that fails anyway. All the existing step lines keep their names and values.

@@ -8,9 +8,15 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/netns.h"
@@ -26,18 +32,35 @@
            std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
-// The choice once it has settled (a veth gets its carrier a moment after both ends
+// Whether the interface `name` is offered as a trigger and whether it is running.
+std::string linkState(platform::LinuxNetworkInterfaces& interfaces, std::string_view name) {
+    const std::vector<std::string> names = platform::TriggerInterfaceNames(interfaces);
+    const bool offered = std::find(names.begin(), names.end(), name) != names.end();
+    const bool running = platform::InterfaceRunning(interfaces, name);
+    return std::string(offered ? "offered" : "not offered") +
+           (running ? ", running" : ", not running");
+}
+
+// Something to ask of the interfaces, its answer put into words.
+using Question = std::function<std::string(platform::LinuxNetworkInterfaces&)>;
+
+// The answer once it has settled (a veth gets its carrier a moment after both ends
 // are up), waiting at most two seconds for `expected`. One object throughout, so
-// its kept answers must follow the kernel's change announcements.
-std::string settledChoice(platform::LinuxNetworkInterfaces& interfaces,
+// its kept answers must follow the kernel's change announcements. When `expected`
+// never comes, what a new object answers is added: a stale answer shows by it.
+std::string settledAnswer(platform::LinuxNetworkInterfaces& interfaces, const Question& question,
                           const std::string& expected) {
     std::string seen;
     for (int i = 0; i < 100; ++i) {
-        seen = describe(platform::FindConnectionAddress(interfaces));
+        seen = question(interfaces);
         if (seen == expected) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (seen != expected) {
+        platform::LinuxNetworkInterfaces anew;
+        seen += " (a new object: " + question(anew) + ")";
     }
     return seen;
 }
@@ -59,7 +82,7 @@
     return fd;
 }
 
-// What the real face chooses at each step, as lines "step: choice", worked out in a
+// What the real face answers at each step, as lines "step: answer", worked out in a
 // child process that lives in the namespace.
 std::string stepsInNamespace(const testsupport::NetworkNamespace& ns) {
     int out[2];
@@ -71,8 +94,22 @@
         ::close(out[0]);
         std::string text;
         std::optional<platform::LinuxNetworkInterfaces> interfaces;
-        const auto step = [&](const char* name, const std::string& expected) {
-            text += std::string(name) + ": " + settledChoice(*interfaces, expected) + "\n";
+        const auto ask = [&](const char* name, const Question& question,
+                             const std::string& expected) {
+            text += std::string(name) + ": ";
+            text += settledAnswer(*interfaces, question, expected) + "\n";
+        };
+        // The connection's address; with `preferred` given, on that interface only.
+        const auto step = [&](const char* name, const std::string& expected,
+                              std::string_view preferred = {}) {
+            ask(name,
+                [preferred](auto& nics) {
+                    return describe(platform::FindConnectionAddress(nics, preferred));
+                },
+                expected);
+        };
+        const auto kxaState = [&](const char* name, const std::string& expected) {
+            ask(name, [](auto& nics) { return linkState(nics, "kxa"); }, expected);
         };
         const auto sh = [](const char* command) { return ::system(command) == 0; };
         if (!ns.enter()) {
@@ -85,15 +122,32 @@
                    "ip addr add 10.200.0.2/24 dev kxa && ip link set kxa up && "
                    "ip link set kxb up && ip route add default via 10.200.0.1");
             step(veth ? "default route" : "veth refused", "kxa 10.200.0.2");
+            kxaState("link up", "offered, running");
+            step("preferred without address", "none", "kxb");
+            sh("ip addr add 10.201.0.2/24 dev kxb");  // the links stay as they are
+            step("preferred given address", "kxb 10.201.0.2", "kxb");
             const int tun = openTun("kxppp0");
             if (tun >= 0 && sh("ip addr add 10.64.0.5 peer 10.64.0.1 dev kxppp0 && "
                                "ip link set kxppp0 up")) {
                 step("point-to-point", "kxppp0 10.64.0.5");
+                step("preferred beside it", "kxa 10.200.0.2", "kxa");
                 ::close(tun);  // the link loses its carrier, as when pppd ends
             }
             step("link closed", "kxa 10.200.0.2");
+            // Only routes change here, no link and no address.
+            sh("ip route add default via 10.201.0.1 dev kxb metric 100");
+            step("costlier route added", "kxa 10.200.0.2");
+            sh("ip route del default via 10.200.0.1");
+            step("cheaper route gone", "kxb 10.201.0.2");
+            sh("ip route add default via 10.200.0.1");
+            step("cheaper route back", "kxa 10.200.0.2");
+            sh("ip addr del 10.201.0.2/24 dev kxb");
+            step("preferred loses address", "none", "kxb");
             sh("ip link set kxb down");
             step("peer down", "none");
+            kxaState("link without carrier", "offered, not running");
+            sh("ip link del kxa");
+            kxaState("link removed", "not offered, not running");
         }
         (void)!::write(out[1], text.data(), text.size());
         ::_exit(0);
@@ -117,15 +171,26 @@
     const std::string steps = stepsInNamespace(ns);
     std::string expected =
         "loopback only: none\n"
-        "default route: kxa 10.200.0.2\n";
+        "default route: kxa 10.200.0.2\n"
+        "link up: offered, running\n"
+        "preferred without address: none\n"
+        "preferred given address: kxb 10.201.0.2\n";
     if (steps.find("point-to-point") != std::string::npos) {
-        expected += "point-to-point: kxppp0 10.64.0.5\n";
+        expected +=
+            "point-to-point: kxppp0 10.64.0.5\n"
+            "preferred beside it: kxa 10.200.0.2\n";
     } else {
         std::cout << "[ NOTE ] no tun device here: the point-to-point step was left out\n";
     }
     expected +=
         "link closed: kxa 10.200.0.2\n"
-        "peer down: none\n";
+        "costlier route added: kxa 10.200.0.2\n"
+        "cheaper route gone: kxb 10.201.0.2\n"
+        "cheaper route back: kxa 10.200.0.2\n"
+        "preferred loses address: none\n"
+        "peer down: none\n"
+        "link without carrier: offered, not running\n"
+        "link removed: not offered, not running\n";
     EXPECT_EQ(steps, expected);
 }
 
@@ -138,6 +203,9 @@
         }
     }
     EXPECT_TRUE(sawLoopback);
+    // Asked for by name, it is refused all the same.
+    EXPECT_EQ(describe(platform::FindConnectionAddress(interfaces, "lo")), "none");
+    EXPECT_EQ(linkState(interfaces, "lo"), "not offered, not running");
 }
 
 }  // namespace
